The string table test compares each manual entry's text and counts 88 entries, but nothing checks that the ids are 100 and then 107 to 193. A repeated or misplaced id can go unnoticed. The test should fail on such an id and say where it occurs.

The loop in EveryEntryOfTheManualIsInTheStringTable compares the text loaded from the module with manualEntry(entry.id), and afterwards the count is expected to be 88. The comment beside that count says that the entries are the title and 107 to 193, yet this range is never checked. The text comparison cannot stand in for it, because both of its sides are looked up by the same id. manualEntry returns the first entry that carries the id, so a second entry with that id is compared with the text of the first.

Suppose the entry for 131 carries the id 130 by mistake. Under the present lines, 130 is looked up twice, both comparisons can succeed, and the count is still 88. With the ids followed in order, the second 130 meets an expected 131 and fails, and the next entry, 132, fails as well because 131 is still expected. Likewise, if the last entry had the id 194 instead of 193 and the string table agreed, the count would hold today, whereas the new check expects 193 there.

I keep one expected id that starts at 100, moves to 107 after the title and then rises by one. The manual is declared to be ordered by rising id, so following the order demands nothing new of it. Collecting the ids in a set would catch a repeat, but it would not by itself tell where the sequence breaks. Comparing only the first and last ids would miss a fault in the middle.

The next expected id is derived from the id actually found, not from the one that was expected. A single jump is then reported once, and the entries after it do not all fail too. The message gives the position of the entry, counted from 0, beside the two ids that EXPECT_EQ prints. The count of 88 stays, since a manual cut short after 192 would otherwise have a correct sequence up to its end. The fixture comment describes this test, so it should mention the ids as well.

@@ -11,7 +11,8 @@
 // last script that passed the checks and was run. The fixture makes one IValidate from the library
 // and drops it in TearDown before the base teardown runs; answerTo and constant wrap the
 // text-returning calls through textOf. A last test compares the module's string table with the
-// manual entries.
+// manual entries and checks that the ids of these entries follow each other without a gap or a
+// repeat.
 class ValidateMembers : public HostTest {
  protected:
   // A buildVersion of -1 is the default, and a good script then gives an empty text; 0 and INT_MAX
@@ -95,6 +96,10 @@
 
 TEST_F(ValidateMembers, EveryEntryOfTheManualIsInTheStringTable) {
   int entries = 0;
+  // The title has the id 100, and the other entries go on from 107 one by one. The texts alone do
+  // not show a repeated id: manualEntry and the string table are both asked by id, so the second
+  // entry would be compared with the text of the first.
+  int expectedId = 100;
   for (const HelpText& entry : helpTexts()) {
     // Without a buffer the table's own text is given.
     const wchar_t* text = nullptr;
@@ -104,6 +109,10 @@
     const int length =
         LoadStringW(library.module(), static_cast<UINT>(entry.id), reinterpret_cast<LPWSTR>(&text), 0);
     EXPECT_EQ(std::wstring(text, text + length), manualEntry(entry.id)) << entry.id;
+    EXPECT_EQ(entry.id, expectedId) << "at position " << entries;
+    // Going on from the id that was found reports a gap once, and not again for every entry
+    // after it.
+    expectedId = entry.id == 100 ? 107 : entry.id + 1;
     ++entries;
   }
   EXPECT_EQ(entries, 88);  // the title, and 107 to 193
